Some SFEN errors hide the real fault. A "+" followed by "/" or by a digit is reported as a wrong number of files, so a full rank can be said to have "9 files, not 9". A refused piece letter gets one text whether the letter is unknown, the rank is already full or the piece does not promote. A hand count of 0 reads as if the piece could not be held. These errors should state the actual cause, because the user has only that text to repair the input. Which texts are accepted must stay the same, as must the existing wording for refused pieces and hand counts, with the cause following it.

The contract of ParseSfen is that it returns false with *error saying what was expected where. ReadBoard and ReadHands refuse the right inputs, but several of their conditions combine unrelated faults under a single message. The result is correct and the explanation is sometimes false, so this is a fault in how the refusals are grouped, not in what is refused.

The clearest case is the pending "+". The "/" branch tests column != kFiles || promoted, and the digit branch tests column > kFiles || promoted. Both then write a message about the number of files. For a board that starts with "ppppppppp+/", column is 9 at the slash and only promoted is true, so the error reads "rank 1 of the board has 9 files, not 9". For "4+4/", the second digit brings column to 8, yet the error claims that rank 1 has more than 9 files.

I want to test for this before either branch runs: if promoted is set and c is "/" or a digit from 1 to 9, the error names the "+", its rank and the character after it. The first example then gives: the "+" in rank 1 of the board stands before "/", not before a piece. The second gives the same sentence with "4" in place of "/". The two branches can then drop promoted from their conditions, and their messages about files become true whenever they appear. Splitting each branch separately would also work, but it would write the same message twice.

This order matters when a rank has both faults. For "4+/", the present message says that the rank has 4 files, which is true, and the new one reports the "+" instead. I accept that change, because the "+" comes earlier in the text and the file count cannot be judged properly until it is resolved. The same holds for "9+1", where the digit would also take the rank past 9 files.

The piece branch has a milder form of the problem. An unknown letter, a tenth piece in a rank and a "+" before a kind that PromoteCode leaves unchanged all end in "is no piece that fits the board". With "lnsgkgsnlp/", the user is told that "p" is no piece that fits, although "p" is a valid letter and the rank is simply full. I keep that sentence and append the cause, so this input ends in "the board: the rank already has 9 files". Appending is safer than rewording, since tests or callers probably match on part of the existing text.

The order of the causes in that branch follows the present condition: the letter first, then the room in the rank, then promotion. An unknown letter after a full rank is therefore reported as unknown, and "+G" after nine files is reported as a full rank. Checking the kind first also means that the promotion test is reached only with a real piece kind, just as the short-circuit evaluation does today.

In the hands, "0P" is refused with a message that says "P" is no count of a piece that can be held, while a pawn plainly can be held and the fault is the 0. I separate whether the kind can be held from whether its count is 0, and append ": its count is 0" only when the kind is fine. "K" and "0K" keep today's text exactly, because there the sentence already describes the fault.

Every condition that refuses input today still refuses it, so callers that look only at the returned bool see no difference. A test should pin the new text for "+" before "/" and before a digit, one input for each of the three piece causes, and "0P" beside "0K". It should also confirm that a short rank and an overlong run of empties, neither with a pending "+", still give their file-count messages. Any existing test that compares a whole piece or hand message for equality still has to be checked.

@@ -40,9 +40,16 @@
   bool promoted = false;
   for (size_t i = 0; i < board.size(); ++i) {
     const char c = board[i];
+    // A pending '+' needs a piece next. This is tested before the files are counted, so that the
+    // error names the '+' and not a number of files that may well be right.
+    if (promoted && (c == '/' || (c >= '1' && c <= '9'))) {
+      *error = "the \"+\" in rank " + std::to_string(row + 1) + " of the board stands before \"" +
+               c + "\", not before a piece";
+      return false;
+    }
     if (c == '/') {
-      // A '/' needs a rank of exactly 9 files and no pending '+'; "4k4" gives 4 + 1 + 4 = 9.
-      if (column != kFiles || promoted) {
+      // A '/' needs a rank of exactly 9 files; "4k4" gives 4 + 1 + 4 = 9.
+      if (column != kFiles) {
         *error = "rank " + std::to_string(row + 1) + " of the board has " +
                  std::to_string(column) + " files, not 9";
         return false;
@@ -55,8 +62,8 @@
       }
     } else if (c >= '1' && c <= '9') {
       column += c - '0';
-      // A digit after '+' is refused, as is a run of empties past file 1.
-      if (column > kFiles || promoted) {
+      // A run of empties past file 1 is refused.
+      if (column > kFiles) {
         *error = "rank " + std::to_string(row + 1) + " of the board has more than 9 files";
         return false;
       }
@@ -69,10 +76,18 @@
     } else {
       int kind = KindOfLetter(c);
       // A tenth piece in a rank is refused, and so is a '+' before a kind that does not promote,
-      // where PromoteCode returns the kind unchanged.
-      if (kind == 0 || column >= kFiles || (promoted && PromoteCode(kind) == kind)) {
+      // where PromoteCode returns the kind unchanged. The first cause that applies is reported.
+      const char* cause = nullptr;
+      if (kind == 0) {
+        cause = "unknown piece letter";
+      } else if (column >= kFiles) {
+        cause = "the rank already has 9 files";
+      } else if (promoted && PromoteCode(kind) == kind) {
+        cause = "this piece does not promote";
+      }
+      if (cause != nullptr) {
         *error = std::string("\"") + (promoted ? "+" : "") + ShownByte(c) + "\" at rank " +
-                 std::to_string(row + 1) + " is no piece that fits the board";
+                 std::to_string(row + 1) + " is no piece that fits the board: " + cause;
         return false;
       }
       if (promoted) kind = PromoteCode(kind);
@@ -125,10 +140,12 @@
     }
     const int kind = KindOfLetter(c);
     // Only the held kinds pawn to rook are accepted, which leaves out the king; an explicit count
-    // of 0 is refused.
-    if (kind == 0 || kind > kHandKinds || (counted && count == 0)) {
+    // of 0 is refused, and named as the cause where the kind itself can be held.
+    const bool can_be_held = kind != 0 && kind <= kHandKinds;
+    if (!can_be_held || (counted && count == 0)) {
       *error = std::string("\"") + ShownByte(c) +
-               "\" in the hands is no count of a piece that can be held";
+               "\" in the hands is no count of a piece that can be held" +
+               (can_be_held ? ": its count is 0" : "");
       return false;
     }
     const Side side = IsLower(c) ? kWhite : kBlack;
